When the target disk is too small, writing a backup or extracting its image copies data until the disk is completely full, and only then fails. The copy is wasted time, and while it fills the disk, everything else that writes to the same file system can fail too, including live databases.

Both operations should compare the space they need with what the target file system reports as free, and give the usual out-of-space error before copying any data when it does not fit. If the file system cannot report its free space, they should proceed as they do today.

Today `writeBackupFile` opens its temporary file, writes the header text with `writeAll` and then hands the descriptor to `copyFileTo`. Nothing between the `open` call and the first write asks whether the result can fit. `extractBackupImage` has the same shape: it opens the temporary target and goes straight into a read loop. In both functions a lack of space only shows up as an `ENOSPC` from a write, by which time the free space has been used up.

The cause is simply a missing comparison, because the sizes are already known or cheap to get. `writeBackupFile` calls `fileSize(imagePath)` for the image record, and the header length is `text.size()`. For extraction, the amount to copy is the length of the backup minus `imageOffset`, since the function copies everything from that offset to the end of the file.

I want a small static helper, `checkFreeSpace`, which takes the open descriptor and the byte count and returns 0 or `ENOSPC`. Both functions already report failures as errno values, so callers need no new contract. `osErrorText` turns an errno value into the text the server shows, so an early refusal can be reported in the same way as a late one.

The helper uses `fstatvfs` on the temporary file's descriptor instead of `statvfs` on a directory path. The descriptor certainly belongs to the file system that receives the data. It also lets the check run after the file is opened with `O_TRUNC`, so a leftover `.dvpart` from an interrupted run has normally given its blocks back before I look. A check made before the `open` would count that leftover against us and could refuse a backup that fits.

The alternative I considered is `posix_fallocate`, which really reserves the space. However, the C library may emulate it by touching every block where the file system has no native support, which is slow for a large image. It also extends the file up front, so an image that shrinks before the copy would leave trailing zeros unless I truncate afterwards. A comparison is weaker but has no side effects on the file.

Because the comparison is a snapshot, another process can still take the space during the copy, and a quota may stop a write that the free-block count allows. The existing error handling for writes therefore has to stay. In the other direction, a file system that compresses data may have stored an image whose full length exceeds the reported free space, and that case is now refused. I accept this, because relying on compression to make the copy fit is a gamble that ends in a full disk when it is lost.

The helper must not turn missing information into a failure. If `fstatvfs` fails with anything other than `EINTR`, or if `f_blocks` or `f_frsize` is zero, it returns 0 and the copy proceeds as it does now. A byte count of zero or less also returns 0, which covers an `imageOffset` at or beyond the end of the backup. For the free count I use `f_bfree` when the effective user is root and `f_bavail` otherwise, because ordinary users cannot take the reserved blocks.

Take a file system with 1000 free blocks of 4096 bytes, a 120-byte header and an image of 10485760 bytes. Today about 4 MB is written before `ENOSPC` arrives. With the check, 10485880 bytes need 2561 blocks, which is more than 1000, so `ENOSPC` comes back before the header is written. With an image of 4095880 bytes the total is 4096000 bytes, exactly 1000 blocks, and the copy goes ahead. One more byte needs 1001 blocks and is refused. Extracting from the larger backup at offset 120 needs 2560 blocks and is refused in the same way.

In `writeBackupFile` I keep the image size in a local variable, so that the image record and the check use the same number, and the header write then runs only if the check returned 0. The later steps already test `err`, so they are skipped without further work. In `extractBackupImage` the loop has to become conditional on `err`, because today it starts unconditionally. The cleanup after that loop probably already handles a nonzero `err` by unlinking the temporary file, which I should confirm.

A test does not need a tiny disk. It can extend a sparse image with `ftruncate` to more than the free space and expect `ENOSPC` from `writeBackupFile`, an existing backup at `path` left unchanged, and no `.dvpart` left behind. A sparse backup file passed to `extractBackupImage` should give the same error and leave the target alone. An ordinary small round trip should still return 0 and reproduce the image byte for byte, including when a stale `.dvpart` exists beforehand.

@@ -5,7 +5,9 @@
  * then appends the image. The result is fsynced under a temporary name and renamed into place.
  * readBackupHeader parses the records back with splitFields and returns the byte offset where the
  * image begins, which extractBackupImage takes to copy the image out. Failures come back as errno
- * values, with -1 meaning the layout does not match.
+ * values, with -1 meaning the layout does not match. Writing a backup and extracting an image both
+ * compare the bytes to be written with the free space first, and give ENOSPC without copying
+ * anything when they do not fit.
  */
 #include "backup.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ts {
@@ -116,6 +119,25 @@
         else out.back() += c;
     }
     return out;
+}
+
+// Returns ENOSPC when `needed` bytes take more blocks than the file system holding `fd` has free,
+// otherwise 0. The figures are a snapshot, so a later write can still run out of space and callers
+// have to handle that as well. A file system that gives no usable figures counts as having room,
+// because missing information is no reason to refuse a copy.
+static int checkFreeSpace(int fd, long long needed)
+{
+    if (needed <= 0) return 0;
+    struct statvfs vfs;
+    while (::fstatvfs(fd, &vfs) != 0) {
+        if (errno != EINTR) return 0;
+    }
+    if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return 0;
+    // f_bfree includes the blocks reserved for root, which nobody else can use.
+    unsigned long long available = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    // Space is allocated in whole blocks, so a partly filled last block counts in full.
+    unsigned long long blocks = (static_cast<unsigned long long>(needed) - 1) / vfs.f_frsize + 1;
+    return blocks > available ? ENOSPC : 0;
 }
 
 // Appends all of `from` to the open descriptor `out` and returns 0 or the errno of the failing
@@ -146,15 +168,18 @@
           << "|" << f.maxKb << "|" << f.growth << "|" << (f.percentGrowth ? 1 : 0) << "\n";
     // readBackupHeader compares this size with the file's length to detect a truncated or extended
     // backup.
-    h << "image|" << fileSize(imagePath) << "\n";
+    long long imageSize = fileSize(imagePath);
+    h << "image|" << imageSize << "\n";
     std::string text = h.str();
     // Data goes to a sibling temporary name and replaces `path` only after fsync succeeds, so a
     // failed write leaves `path` as it was; on any error the temporary is unlinked.
     std::string tmp = path + ".dvpart";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return errno;
-    int err = 0;
-    if (!writeAll(fd, text.data(), text.size())) err = errno;
+    // Checked after the open, so that O_TRUNC has already released the blocks of a leftover
+    // temporary. An existing backup at `path` keeps its space until the rename.
+    int err = checkFreeSpace(fd, static_cast<long long>(text.size()) + imageSize);
+    if (!err && !writeAll(fd, text.data(), text.size())) err = errno;
     if (!err) err = copyFileTo(fd, imagePath);
     if (!err && ::fsync(fd) != 0) err = errno;
     ::close(fd);
@@ -205,7 +230,8 @@
 }
 
 // Copies everything from imageOffset to end of file, relying on readBackupHeader's length check
-// for where the image ends.
+// for where the image ends. When the file system of `target` has too little free space for that
+// many bytes, ENOSPC is returned before any of them is copied.
 int extractBackupImage(const std::string &path, long long imageOffset, const std::string &target)
 {
     int in = ::open(path.c_str(), O_RDONLY);
@@ -215,8 +241,9 @@
     int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) { int e = errno; ::close(in); return e; }
     char buf[1 << 16];
-    int err = 0;
-    for (;;) {
+    // An offset at or past the end of the backup gives a count that checkFreeSpace lets through.
+    int err = checkFreeSpace(out, fileSize(path) - imageOffset);
+    while (!err) {
         ssize_t r = ::read(in, buf, sizeof buf);
         if (r < 0) { if (errno == EINTR) continue; err = errno; break; }
         if (r == 0) break;
